The session tests for the main window do database file work that their checks do not need. The first-start test reads the whole template again for each case that creates a database. The test of argument, setting and dialog makes three full template copies although it only compares paths. The operators test commits its two users separately. Make these tests cheaper, because they run on every build, and keep every present check. An unreadable template should fail the first-start test, and the path test should also show that resolving leaves the three candidate files unchanged.

The cost in these tests is file work on the payroll database, not computation. Three places repeat or inflate that work without proving more by it. I have no measurements, so I argue from the number of reads, copies and commits that the code performs, and I promise no particular gain in seconds.

In the first-start test, the comparison sits inside the loop and calls ReadTextFile(TemplateFile()) each time c.created is true. The template is the same file for all cases, so every read after the first is wasted. With two creating cases, the present lines read the template twice and each new database once. With the bytes held in templateBytes before the loop, the template is read once and each new database still once. The reads of the created files have to stay, since they are the subject of the check.

Holding the bytes also closes a small hole in that comparison. ReadTextFile returns an empty QByteArray when a file does not open, so two failed reads compare equal and the check passes with nothing compared. An ASSERT_FALSE on templateBytes.isEmpty() stops the test before the loop in that situation. The reference also becomes stricter: a created database is compared with the template as it stood before any session ran, not with whatever the template holds after the resolve.

In the test of argument and setting, CopyTemplate runs three times, for Argument.mdb, Reglage.mdb and Choisie.mdb. The results are used as paths: one is written to DATABASENAME, and the others serve as the argument and the dialog answer. ResolveDatabaseFile is documented as looking for an existing file, and opening the database belongs to the later connection, so the content should not matter here. The same test already relies on this for the databases folder, where Autre.mdb holds only "x". Small files in mOther at the same names therefore do the same job.

I give each small file its own name as content, so that the three differ. Argument.mdb holds the text "Argument.mdb", for example, instead of a full copy of the template. The expected content can then be worked out from the path, with no second table to keep in step. This also allows a cheap new check at the end of the test: each of the three files must still hold its own name. If resolving ever wrote to a candidate, or put one file over another, that loop would fail, and SCOPED_TRACE would give the path concerned. If resolving began to demand a real database, the existing path comparisons would probably fail, which is a change of behaviour worth noticing.

In the operators test, ALI and SAMIR are inserted by two Execute calls. Unless a transaction is already open, each statement commits by itself, and the engine here uses a DELETE journal, so each commit creates and removes a journal and writes the file. One insert with two value rows carries the same data in a single commit. ALI keeps the empty password and priority A, and SAMIR keeps VIEUX and priority C. Execute returns the number of rows changed, so I assert that it is 2, which stops the test at once if the operators are not both there.

I considered a Transaction object around the two inserts. It would also give one commit, but it needs a scope and a Commit() call for something that a single statement expresses directly. I also considered sharing one connected session or one database copy between tests. That would save more, but the tests change users, settings and files, so one test could then affect the next. Each test keeps its own folder and its own session.

No program code is involved, and the existing expectations on paths, dialogs and messages keep their values. What has to be confirmed by running the tests is that the setting and the dialog answer, like the argument, are accepted by path alone.

@@ -28,6 +28,11 @@
         {"a hidden file counts", [](const QString& f) { WriteTextFile(f + "/.note", "x"); }, false},
         {"another database counts", [](const QString& f) { WriteTextFile(f + "/Autre.mdb", "x"); }, false},
     };
+    // The template is the same for every case, so its bytes are read once, before any session runs.
+    // ReadTextFile gives no bytes for a file that does not open, and two such reads would compare
+    // equal, so an empty template stops the test here.
+    const QByteArray templateBytes = ReadTextFile(TemplateFile());
+    ASSERT_FALSE(templateBytes.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clearing the folder first keeps a file left by the previous case from turning this
@@ -46,7 +51,7 @@
         if (c.created) {
             EXPECT_EQ(file, FirstDatabase());
             // The new database matches the template byte for byte.
-            EXPECT_EQ(ReadTextFile(file), ReadTextFile(TemplateFile()));
+            EXPECT_EQ(ReadTextFile(file), templateBytes);
             EXPECT_TRUE(mDialogFolders.isEmpty());
         } else {
             EXPECT_EQ(file, "");  // the dialog was cancelled
@@ -63,9 +68,14 @@
 // the dialog, which here answers chosen.
 TEST_F(MainWinTest, ArgumentThenSettingOnTheFirstConnectionAndTheDialogAfter)
 {
-    const QString byArgument = CopyTemplate("Argument.mdb");
-    const QString bySetting = CopyTemplate("Reglage.mdb");
-    const QString chosen = CopyTemplate("Choisie.mdb");
+    // Resolving picks a path and connects to nothing, so small files stand for the databases and
+    // no copy of the template is made. Each holds its own name, which tells them apart at the end.
+    const QString byArgument = mOther.filePath("Argument.mdb");
+    const QString bySetting = mOther.filePath("Reglage.mdb");
+    const QString chosen = mOther.filePath("Choisie.mdb");
+    const QStringList candidates = {byArgument, bySetting, chosen};
+    for (const QString& file : candidates)
+        WriteTextFile(file, QFileInfo(file).fileName().toUtf8());
     QDir().mkpath(DatabasesFolder());
     WriteTextFile(DatabasesFolder() + "/Autre.mdb", "x");  // not a first start
     mProfile->WriteString(ProfileKey::DATABASENAME, bySetting);
@@ -89,6 +99,12 @@
     mDialogAnswer.clear();
     EXPECT_EQ(NewSession().ResolveDatabaseFile(), "");
     EXPECT_EQ(mDialogFolders.size(), 1);
+
+    // Whichever file was picked, resolving wrote to none of the candidates.
+    for (const QString& file : candidates) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(ReadTextFile(file), QFileInfo(file).fileName().toUtf8());
+    }
 }
 
 // ApplySettingDefaults fills only empty keys. With VILLE, WILAYA and REGION set and the raison
@@ -322,9 +338,9 @@
 {
     TVelmoraSession& session = NewSession();
     ASSERT_TRUE(session.Connect());
-    // The values are name, password and priority letter, in that order.
-    mDb.Db().Execute("insert into users values('ALI','', 'A')");
-    mDb.Db().Execute("insert into users values('SAMIR','VIEUX', 'C')");
+    // The values are name, password and priority letter, in that order. Both operators go in by
+    // one statement, so the database file is committed once and not once for each of them.
+    ASSERT_EQ(mDb.Db().Execute("insert into users values('ALI','', 'A'), ('SAMIR','VIEUX', 'C')"), 2);
 
     // These globals stand for the logged-in user and are set directly because no login runs here.
     CurrentUserName = "SAMIR";
